The tests for the games' sounds leave gaps. The shipped list is checked only for its count and its first and last names, so a repeated or misplaced file in between passes. No test here shows that a loaded fail, card-opening or victory player comes from its own file. The victory sound is never requested before loading finishes, or with the sound off. A test that stops early while loading is held also leaves it held for the tests after it. Please cover these cases and make the hold end with its test, keeping the existing guarantees.

The bundle test takes `GameSounds::bundlePaths()`, asserts that there are nine entries, and compares only `paths.front()` with "fail1.caf" and `paths.back()` with "victory.caf". The loop below it then opens each path and checks its duration. None of this looks at the seven names in between.

A wrong list shows the gap. Suppose the second entry were "fail1.caf" again instead of "fail2.caf". The count is still nine, the first name is still "fail1.caf", the last is still "victory.caf", and the repeated file opens like any other, so the present test passes. Comparing the whole list of names with the expected nine fails at index 1 and prints both lists. That comparison also implies the count and both end names, so the three old checks are covered by it. The comment about `front()` and `back()` on an empty list goes with them.

I write the nine names out literally instead of building them in a loop. `GameSounds` documents this order: fail sounds, card-opening sounds, victory. A literal list is what a reader can compare against that contract at a glance, and it cannot share an indexing mistake with the code it checks.

The order matters a second time, after loading. `GameSounds` keeps its players in one array and hands them out through `failSound`, `openCardSound` and `victorySound`. If two kinds were swapped there, the child would still hear something on every tap, only the wrong sound, and counting playing sounds would not reveal it unless the count distinguished kinds. So a new test waits for loading, reads the file name of each player through its accessor, and compares the result with the same nine names. With `failSound(0)` answering the player for "opencard1.caf", the first name would differ and the test would fail.

The same test then asks the screen for each kind: `playOpenSound`, `playFailSound` and `playVictorySound`. After the first call I expect one card-opening player and one player in all to be playing. After the second I expect one fail player, with the victory player still silent, and after the third I expect the victory player to be playing. I check after every call instead of once at the end, because the sounds are probably short and an earlier one could finish before a final count. I also avoid expecting the card-opening sound to be still running later on, since nothing promises that.

This new test sets `settingSoundOn` to true before building its session. The test just above it in the file switches the sound off, and whether that choice survives into the next test depends on how the settings manager is kept within one process, which would have to be checked. Setting the value outright makes the result independent of the answer and of the order in which tests run.

The test for sounds requested too early holds the loading, taps two unequal cards and advances 1.5 seconds, which covers the card-opening sound and the fail sound. Before the loading is released, the only player it looks at is `openCardSound(0)`, and the victory sound is never requested. I add a direct request for each kind at that point and check that all four fail players, all four card-opening players and the victory player are still null. The count of zero after loading, which is already there, then also shows that an early victory request is dropped instead of being played late.

The hold itself is the fragile part. It is set by a bare `holdLoadingForTesting(true)` and released by a separate call much further down. If `ASSERT_TRUE(sounds)` fails in between, the test returns with the hold still on, and the loader of a later session waits before its first file. An exception on the way, for example from the `at` calls inside `unequal()`, is worse. `GameSession`'s destructor pumps the main loop until the sounds are loaded, and while they are held that can only end in the five-second timeout.

A plain scope guard declared before the session would fix only half of this. Locals are destroyed in reverse order, so the session would be destroyed first and would wait on a hold that the guard has not yet released. A guard declared after the session comes too late, because the hold has to be in place before the game starts its loader. I therefore derive `HeldGameSession` from `GameSession`. It sets the hold inside the function that makes the game, and its own destructor releases the hold. A derived destructor runs before the base destructor, so the loader is free by the time `GameSession` waits for it.

The test still has to end the hold in the middle of its run, so the class offers `letSoundsLoad()` for that. On the normal path the hold is then released twice, once by the test and once by the destructor. The function takes the wanted state as a bool, so asking for false a second time should change nothing, and I see no need for a flag of my own. `GameSession` has no virtual destructor, which is harmless here because the held session is a local object of its own type and is never deleted through the base.

With the sound off, the test expects `sounds()` to be null and taps a pair, but whether it also reaches the victory call depends on the win further down. Calling the three play functions directly checks the promise that each is silent when there is no sounds object at all. A missing null check would crash the test at that line instead of somewhere inside a win. I place the calls before the 0.2 seconds of real time, and afterwards check again that `sounds()` is still null, so a late loader would be noticed.

Both the held test and the sound-off test need the same three calls, so they share a small helper. The test after loading calls the functions one at a time instead, because it has to check between them. The comment at the top of the helpers says that tests hold the loading first and then build a `GameSession`, so I reword it to name the held session. Only test code changes, and what the games do stays as it is.

@@ -8,6 +8,8 @@
 #include "games/GameSounds.h"
 #include "platform/audio/AudioPlayer.h"
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using games_test::GameSession;
 using games_test::GameTest;
@@ -17,20 +19,46 @@
 namespace {
 
 // Drives the sound loader and whole game sessions to check when a game makes a sound. The first
-// test opens the bundle's files directly. The others change a setting or hold the loading first
-// and only then build a GameSession, because the session takes up the settings and starts its
+// test opens the bundle's files directly. The others change a setting first and only then build a
+// GameSession, or build a HeldGameSession, because the session takes up the settings and starts its
 // sounds as it is made. Results that come from a worker thread are awaited by pumping the main
 // loop, while game time is moved by hand with advance.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// In the order of loading: the fail sounds, the card-opening sounds, the victory sound.
+const std::vector<std::string> kFileNames = {
+    "fail1.caf",     "fail2.caf",     "fail3.caf",     "fail4.caf",   "opencard1.caf",
+    "opencard2.caf", "opencard3.caf", "opencard4.caf", "victory.caf",
+};
+
+void askForEachKind(MemoryGameScreen& game) {
+    game.playOpenSound();
+    game.playFailSound();
+    game.playVictorySound();
+}
+
+// A session whose sounds wait before their first file until letSoundsLoad(). Its destructor ends
+// the hold as well, before GameSession's waits for the loading, so a test that stops early does not
+// sit out that wait or leave the loading held for the next test.
+class HeldGameSession : public GameSession {
+public:
+    HeldGameSession(Device::Idiom idiom, const Make& make)
+        : GameSession(idiom, [make] {
+              GameSounds::holdLoadingForTesting(true);
+              return make();
+          }) {}
+    ~HeldGameSession() { letSoundsLoad(); }
+
+    void letSoundsLoad() { GameSounds::holdLoadingForTesting(false); }
+};
 
 }  // namespace
 
 TEST(GameSoundsBundle, TheNineSoundsAreShippedAndOpen) {
     const auto paths = GameSounds::bundlePaths();
-    // Fatal on a wrong count, so front() and back() below are not called on an empty list.
-    ASSERT_EQ(paths.size(), 9u);
-    EXPECT_EQ(fileName(paths.front()), "fail1.caf");
-    EXPECT_EQ(fileName(paths.back()), "victory.caf");
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(fileName(path));
+    EXPECT_EQ(names, kFileNames);
     for (const auto& path : paths) {
         platform::audio::AudioError error;
         auto player = platform::audio::AudioPlayer::create(path, &error);
@@ -43,17 +71,22 @@
 // loading shows that missed sounds are dropped and not played late; the next tap gives exactly
 // one.
 TEST_F(GameTest, ASoundAskedForBeforeItsPlayerIsReadyIsSilent) {
-    GameSounds::holdLoadingForTesting(true);
-    GameSession s(Device::Idiom::Pad, pairs(0));
+    HeldGameSession s(Device::Idiom::Pad, pairs(0));
     auto sounds = s.game->sounds();
     ASSERT_TRUE(sounds);
     auto [a, b] = s.unequal();
     s.tapCard(a);
     s.tapCard(b);
     s.advance(1.5);  // the fail sound's turn too
+    // Asked for outright as well, since no win comes up here to ask for the victory sound.
+    askForEachKind(*s.game);
     EXPECT_FALSE(sounds->isLoaded());
-    EXPECT_FALSE(sounds->openCardSound(0));
-    GameSounds::holdLoadingForTesting(false);
+    for (int i = 0; i < GameSounds::kVariants; ++i) {
+        EXPECT_FALSE(sounds->failSound(i)) << i;
+        EXPECT_FALSE(sounds->openCardSound(i)) << i;
+    }
+    EXPECT_FALSE(sounds->victorySound());
+    s.letSoundsLoad();
     ASSERT_TRUE(platform::test::pumpUntil([&] { return sounds->isLoaded(); }));
     EXPECT_EQ(games_test::playing(*sounds, games_test::Sounds::All), 0);
     s.tapCard(a);
@@ -68,13 +101,41 @@
     auto group = s.groups()[0];
     s.tapCard(group[0]);
     s.tapCard(group[1]);
+    // Harmless too, though there is no sounds object to take a player from.
+    askForEachKind(*s.game);
     // Real time has to pass here, since a player made on another thread would only turn up later.
     platform::test::pumpMainLoop(0.2);
     EXPECT_FALSE(s.card(group[0])->card()->player());
+    EXPECT_FALSE(s.game->sounds());
     // The round can still be won without any sounds object.
     s.findAll();
     s.advance(2.5);
     EXPECT_TRUE(s.game->victoryLabel());
+}
+
+// The file names show that each player is kept in its own kind's place: a mix-up would still make a
+// sound, only the wrong one.
+TEST_F(GameTest, EachKindPlaysFromItsOwnFilesOnceLoaded) {
+    // Set outright, so that no test run before this one decides it.
+    games_test::setSwitch(settingSoundOn, true);
+    GameSession s(Device::Idiom::Pad, pairs(0));
+    auto sounds = s.game->sounds();
+    ASSERT_TRUE(sounds);
+    ASSERT_TRUE(platform::test::pumpUntil([&] { return sounds->isLoaded(); }));
+    std::vector<std::string> names;
+    for (int i = 0; i < GameSounds::kVariants; ++i) names.push_back(fileName(sounds->failSound(i)->path()));
+    for (int i = 0; i < GameSounds::kVariants; ++i) names.push_back(fileName(sounds->openCardSound(i)->path()));
+    names.push_back(fileName(sounds->victorySound()->path()));
+    EXPECT_EQ(names, kFileNames);
+    // Each is checked at once, as a short sound may be over by the end of the test.
+    s.game->playOpenSound();
+    EXPECT_EQ(games_test::playing(*sounds, games_test::Sounds::OpenCard), 1);
+    EXPECT_EQ(games_test::playing(*sounds, games_test::Sounds::All), 1);
+    s.game->playFailSound();
+    EXPECT_EQ(games_test::playing(*sounds, games_test::Sounds::Fail), 1);
+    EXPECT_FALSE(sounds->victorySound()->isPlaying());
+    s.game->playVictorySound();
+    EXPECT_TRUE(sounds->victorySound()->isPlaying());
 }
 
 TEST_F(GameTest, AFoundPairSaysItsLetterOrItsWordAsTheSettingsAllow) {
